Script array types accept only integer literals as bounds, so `const Max = 10; var a: array[0..Max - 1] of integer;` is rejected with "Integer constant expected". Script authors have to repeat the number in each array type and keep the copies in step by hand.

Let a bound use integer constants declared earlier in the script, by name and without regard to case, and combine them with literals, parentheses, minus signs, `+`, `-` and `*`. A local declaration or parameter must hide an outer constant of the same name. A bound that is not an integer constant must still raise "Integer constant expected", at the part that does not fit.

`Bound` reads an optional minus and then insists on an `Integer` token. Anything else raises "Integer constant expected", and that includes the name of a constant the script has declared a line earlier. The token alone decides, because the parser remembers nothing about the value of a constant. `ConstSection` parses the expression into `c.value`, hands the declaration to `block.consts` and moves on.

Take the text "const Max = 10;" followed on the second line by "var a: array[1..Max] of integer;". Under the present lines the low bound gives 1, and the high bound then meets a `Name` token and fails at line 2, column 17, where `Max` starts. With the new lines `Max` is found as 10 and the bounds are 1 and 10. For `array[0..Max - 1]` the high bound becomes a subtraction node over 10 and 1, so the bounds are 0 and 9.

The value is needed while parsing, because `TypeRef` stores `low` and `high` as plain `int64_t` numbers. Leaving the name in the tree for the compiler to resolve would need a new field in the syntax tree and matching work in the compiler. Working the number out here keeps the tree exactly as the compiler already reads it, so an array written with `Max` looks the same as one written with 10.

I considered searching the declarations already collected in `block.consts` whenever a bound names a constant. That would evaluate the constants again at each use. With a series such as B = A + A, C = B + B and so on, the work doubles at each step. Recording the value once, when the constant is declared, avoids that and makes each later use a plain lookup.

So the parser keeps a stack of name tables in `scopes_`, one for the main block and one for each routine being parsed. The key is the upper-case name, because the language compares names without regard to case and `UpperCase` is already available from the conversions header. The mapped value is an optional integer. An entry without a value means that the name is declared but is not an integer constant.

Those empty entries matter for hiding. Suppose the script declares `const N = 10` and a procedure has a parameter `N: integer`. An array type inside that procedure with the bound `1..N` refers to the parameter, so it must fail and not silently take 10. For this reason variables, types, routine names and parameters all go into the table, and `Constant` stops at the innermost scope that knows the name, even when the entry there holds no value.

A routine's name belongs to the block that surrounds it, while its parameters belong to its own scope. `Routine` therefore records the name first, opens the new scope and then records the parameters. The header has been read completely by then, so an array type in a parameter list sees the outer constants. I use a small guard class for the scope so that the table is dropped on return and on an exception alike.

Order of declaration counts. A constant is recorded only after its own expression has been parsed, and a variable after its type, so a name is usable only in the text that follows it. A bound that names a constant declared further down still fails. This fits a parser that passes over the text once, and it is the rule that Pascal programmers expect.

For the arithmetic I reuse `Simple`, the parser's rule for additive expressions, and then compute the value from the resulting tree with `Fold`. A separate little grammar for bounds would repeat precedence and parentheses. The same function also serves `ConstSection`, so `const Last = Max - 1` is usable as a bound as well. A constant whose expression does not reduce to an integer, such as a text, is recorded without a value and otherwise behaves as before.

`Fold` accepts literals, names, unary minus, and the operators `+`, `-` and `*`. Products and sums could overflow `int64_t`, so the operands of an operator must each fit 32 bits. The largest possible product is then 2 to the power of 62, which is safe. A literal on its own is returned as it is, so a single large literal is not narrowed by this rule. I leave out `div` and `mod`, because their rounding and the division by zero belong to the run-time operators, and a second definition here could differ from them.

Error positions deserve care. Today `array[-x..5]` fails at `x`, not at the minus, and I want to keep that for an unknown name. `Fold` therefore reports the position of the part that cannot be evaluated. For a call, an index or a member it goes back to the leftmost object, since the call and index nodes carry the position of their bracket. That way `array[1..Foo(2)]` still points at `Foo`.

The parse of `Simple` would raise a different message for a token that cannot start an expression at all. `Bound` therefore looks first at the token after an optional minus, and raises "Integer constant expected" there unless it is an integer, a name, an opening parenthesis or another minus. So `array[..5]` and `array['a'..'b']` give the same message at the same place as now. One message does shift: a bound such as `10 div 2` now fails with "Integer constant expected" at the operator, because the operator is read as part of the bound.

Host-side uses should not notice anything. A routine declaration registered by a host is parsed by a fresh `Parser`, whose single table is empty, so a name used as a bound there is unknown and fails as before. Constants that a host supplies outside the script text are equally unknown to the parser. The check that rejects reversed or oversized bounds is probably applied by the caller of `Bound` and needs no change, since it receives plain numbers either way.

A test should pin down `array[1..Max]` and `array[0..Max - 1]` with their `low` and `high`, a constant built from another constant, a name written in a different case, and `array[-Max..Max]`. It should also check that a parameter and a local variable hide an outer constant, that the outer constant is usable again after the routine ends, and that a text constant, an undeclared name and a later constant each raise "Integer constant expected" at the name. A plain `array[-5..5]` belongs there too, to show that literals keep their meaning.

@@ -5,10 +5,14 @@
  * Type, Routine, Statement, Expression and Factor each hold a Nest guard that caps recursion at
  * kMaxNesting. Binary caps the height of operator trees and Postfix caps member, index and call
  * chains. Every error goes through Fail or RaiseScriptError with a source position.
+ * Array bounds are stored as numbers in the tree, so the parser also keeps the values of the
+ * integer constants declared so far, one table per open scope in `scopes_`.
  */
 #include "platform/script/parser.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/base/conversions.h"
 #include "platform/script/lexer.h"
@@ -199,6 +203,9 @@
     Expect(Tok::Equal);
     c.value = Expression();
     Expect(Tok::Semicolon);
+    // A constant that does not reduce to an integer is legal; it just cannot serve as a bound.
+    SourcePos ignored;
+    Declare(c.name, Fold(*c.value, ignored));
     block.consts.push_back(std::move(c));
   }
 
@@ -231,6 +238,7 @@
       v.type = type;
       // Only reached with a single name, so the initializer moves into that one variable.
       if (init) v.init = std::move(init);
+      Declare(name);
       block.vars.push_back(std::move(v));
     }
   }
@@ -243,6 +251,7 @@
     Expect(Tok::Equal);
     t.type = Type();
     Expect(Tok::Semicolon);
+    Declare(t.name);
     block.types.push_back(std::move(t));
   }
 
@@ -308,17 +317,90 @@
     return t;
   }
 
-  // bound = [ "-" ] Integer
+  // bound = simple     (made of integer literals, integer constants, "+", "-" and "*" only)
   int64_t Bound() {
-    bool negative = false;
-    if (Is(Tok::Minus)) {
-      Next();
-      negative = true;
-    }
-    if (!Is(Tok::Integer)) Fail("Integer constant expected");
-    int64_t v = Next().integer;
-    // The minus is applied after reading the Integer token, so "-5" gives -5.
-    return negative ? -v : v;
+    // A token that cannot start a bound is reported here, because Simple would say "Expression
+    // expected" instead.
+    const Token& first = Peek(Is(Tok::Minus) ? 1 : 0);
+    if (first.kind != Tok::Integer && first.kind != Tok::Name && first.kind != Tok::LParen &&
+        first.kind != Tok::Minus)
+      RaiseScriptError(first.pos, "Integer constant expected");
+    ExprPtr e = Simple();
+    SourcePos bad;
+    std::optional<int64_t> v = Fold(*e, bad);
+    if (!v) RaiseScriptError(bad, "Integer constant expected");
+    return *v;
+  }
+
+  // --- integer constants ---
+
+  // Opens a table for the names of one routine and drops it when the routine has been parsed.
+  class Scope {
+   public:
+    explicit Scope(Parser& p) : p_(p) { p_.scopes_.emplace_back(); }
+    ~Scope() { p_.scopes_.pop_back(); }
+
+   private:
+    Parser& p_;
+  };
+
+  // Records a name in the innermost scope. Without a value the name is known not to be an integer
+  // constant, and it hides a constant of the same name in an outer scope.
+  void Declare(const std::string& name, std::optional<int64_t> value = std::nullopt) {
+    scopes_.back()[UpperCase(name)] = value;
+  }
+
+  // The value of the constant that `name` stands for at this point of the text, if it is one.
+  std::optional<int64_t> Constant(const std::string& name) const {
+    std::string key = UpperCase(name);
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      auto found = scope->find(key);
+      // The innermost declaration decides, even when it holds no value.
+      if (found != scope->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  static bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+  // The integer value of a constant expression. When there is none, `bad` gets the position of
+  // the part that has no value.
+  std::optional<int64_t> Fold(const Expr& e, SourcePos& bad) const {
+    switch (e.kind) {
+      case ExprKind::Integer:
+        return e.integer;
+      case ExprKind::Name:
+        if (std::optional<int64_t> v = Constant(e.text)) return v;
+        break;
+      case ExprKind::Unary: {
+        // "not" builds a Unary node too, but only a minus is folded.
+        if (!e.negate) break;
+        std::optional<int64_t> v = Fold(*e.left, bad);
+        if (!v) return v;
+        if (*v == INT64_MIN) break;
+        return -*v;
+      }
+      case ExprKind::Binary: {
+        if (e.op != BinaryOp::Add && e.op != BinaryOp::Sub && e.op != BinaryOp::Mul) break;
+        std::optional<int64_t> left = Fold(*e.left, bad);
+        if (!left) return left;
+        std::optional<int64_t> right = Fold(*e.right, bad);
+        if (!right) return right;
+        // With operands of 32 bits none of the three operations can overflow 64 bits.
+        if (!Fits32(*left) || !Fits32(*right)) break;
+        if (e.op == BinaryOp::Add) return *left + *right;
+        if (e.op == BinaryOp::Sub) return *left - *right;
+        return *left * *right;
+      }
+      default:
+        break;
+    }
+    // Call and Index nodes carry the position of their bracket, so "Foo(2)" is reported at Foo.
+    const Expr* start = &e;
+    while (start->kind == ExprKind::Member || start->kind == ExprKind::Index || start->kind == ExprKind::Call)
+      start = start->left.get();
+    bad = start->pos;
+    return std::nullopt;
   }
 
   // routineHeader = ( "procedure" | "function" | "constructor" ) Name [ "(" [ paramGroup { ";" paramGroup } ] ")" ]
@@ -414,6 +496,10 @@
     // "forward" is matched as a plain name, case-insensitively, right after the header's
     // semicolon.
     if (Is(Tok::Name) && SameText(Peek().text, "forward")) Fail("Forward declarations are not supported");
+    // The routine's name belongs to the surrounding scope, its parameters to its own.
+    Declare(r->name);
+    Scope scope(*this);
+    for (const ParamDecl& p : r->params) Declare(p.name);
     r->block = std::make_unique<Block>();
     // Routine blocks take their own declarations, so routines can nest; the Nest guard above
     // bounds that nesting.
@@ -893,6 +979,10 @@
   size_t at_ = 0;
   // Number of Nest guards currently active.
   int depth_ = 0;
+  // Names declared so far in one scope, in upper case, with the value of each integer constant.
+  using Names = std::map<std::string, std::optional<int64_t>>;
+  // The open scopes: the main block first, then one for each routine being parsed.
+  std::vector<Names> scopes_ = std::vector<Names>(1);
 };
 
 }  // namespace
